When the browser refuses a DevTools command, its error object can carry a `data` member beside `message`, and that member often says what was actually wrong. Today that detail is lost: the error text holds a general phrase such as "Invalid parameters", or just "error" when there is no message. Include the detail in the reply's error text, after the browser's message and separated by a colon and a space, or alone when there is no message. Text, object and array details should all be readable. Don't repeat a detail the message already contains, and leave failures without detail reading as they do now.

The reply branch of `parseDevToolsMessage()` builds `message.error` from very little. If `error` is an object, it takes the `message` member, and if `error` is a string, it takes that string. If the text is still empty and `error` is present at all, it falls back to the word "error". No other member of the error object is read, so whatever the browser puts in `data` is dropped at this point. `DevToolsMessage` has no other field for it, so a caller cannot recover it later.

This matters because DevTools follows the JSON-RPC shape, where `message` tends to name a class of failure and `data` holds the particulars. Take `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}}`. The present lines give "Invalid parameters", which does not say which parameter is at fault. With the detail joined on, the text becomes "Invalid parameters: Failed to deserialize params.url", and whoever reads it can go straight to the wrong field.

The obvious alternative is a separate field on `DevToolsMessage` for the detail. That would widen the struct and oblige each caller to combine two strings before showing a failure, while `error` is already the text that describes it. I therefore extend that text. I put the browser's message first and unaltered, so code that looks at the start of the text still finds what it expects. A caller that compares the whole text for equality would notice the difference when a detail is present, so `ChromiumBrowser.cpp` still has to be checked for such a comparison, though I think one is unlikely.

The `data` member has no fixed type. A string is the common case, and I pass it through `simplified()` so that a detail with line breaks or indentation still ends up on one line. An object or an array becomes compact JSON, which is also a single line and keeps its structure readable. An empty object or array says nothing, so it counts as no detail, and so does a number, a boolean or null, because `toString()` on those values gives an empty string. `QJsonDocument` already does the serialising in this file, and arrays only need the `QJsonArray` header in addition.

Two combinations need care. When `message` is missing or empty but there is a detail, the detail should stand alone, without a leading colon. For `{"id":8,"error":{"data":{"line":3}}}` the present lines give "error", and the new ones give `{"line":3}`. When the message already contains the detail, appending it would only print the same words twice, so a `contains()` check leaves the message as it is.

The existing guarantees have to survive. A missing `error` must still produce an empty text, because an empty `error` is what distinguishes a success. An `error` that is present but has no words, including an explicit null, must still produce "error". A plain string must still be used exactly as sent. I leave `code` out of the text on purpose: adding it would alter the wording of failures that have no detail at all, and those should read as they do today.

With these rules the logic outgrows the few lines inside the reply branch, so I move it into two small functions in an unnamed namespace. `failureDetail()` turns the `data` value into one line, and `failureText()` decides how message, detail and fallback combine. The reply branch then makes a single assignment, and the comment about wordless failures moves along with the fallback it explains. The comment at the top of the file should also mention what the error text now holds.

A test should pin down the joined text for a string detail and the compact JSON for an object and for an array. It should also cover a detail without a message, a detail that the message already contains, and a detail that spans several lines. Beside these belong the unchanged cases: a message with only a code, an empty error object, a null error, a string error, and a successful reply whose error stays empty.

@@ -1,11 +1,13 @@
 /*
  * Frames and reads the browser's DevTools pipe traffic. feed() cuts the incoming byte stream at
  * each NUL into whole messages and keeps a partial tail for the next read. parseDevToolsMessage()
- * turns one message into a reply, an event or Unreadable, and devToolsCommand() builds the
- * NUL-ended bytes sent the other way.
+ * turns one message into a reply, an event or Unreadable; a failed reply's error text joins the
+ * browser's message and the detail sent with it. devToolsCommand() builds the NUL-ended bytes sent
+ * the other way.
  */
 #include "DevToolsPipe.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -29,6 +31,38 @@
     return messages;
 }
 
+namespace {
+/** A failure's "data" on one line: a string's words, or an object or array as compact JSON. */
+QString failureDetail(const QJsonValue& data)
+{
+    if (data.isObject() && !data.toObject().isEmpty())
+        return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+    if (data.isArray() && !data.toArray().isEmpty())
+        return QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+    return data.toString().simplified();
+}
+
+/** The text of a reply's "error", like "Invalid parameters: url missing"; empty without one. */
+QString failureText(const QJsonValue& error)
+{
+    if (error.isUndefined())
+        return {};
+    QString text = error.toString();
+    if (error.isObject()) {
+        const QJsonObject failure = error.toObject();
+        text = failure.value(QLatin1String("message")).toString();
+        const QString detail = failureDetail(failure.value(QLatin1String("data")));
+        // The message may already quote the detail; it is not said twice.
+        if (text.isEmpty())
+            text = detail;
+        else if (!detail.isEmpty() && !text.contains(detail))
+            text += QStringLiteral(": ") + detail;
+    }
+    // A failure with no words is still a failure.
+    return text.isEmpty() ? QStringLiteral("error") : text;
+}
+} // namespace
+
 namespace orvanta::engine {
 DevToolsMessage parseDevToolsMessage(const QByteArray& text)
 {
@@ -45,14 +79,7 @@
         message.kind = DevToolsMessage::Kind::Reply;
         message.id = object.value(QLatin1String("id")).toInt();
         message.data = object.value(QLatin1String("result")).toObject();
-        const QJsonValue error = object.value(QLatin1String("error"));
-        // A failure with no words is still a failure.
-        if (error.isObject())
-            message.error = error.toObject().value(QLatin1String("message")).toString();
-        else if (error.isString())
-            message.error = error.toString();
-        if (message.error.isEmpty() && !error.isUndefined())
-            message.error = QStringLiteral("error");
+        message.error = failureText(object.value(QLatin1String("error")));
     } else if (object.value(QLatin1String("method")).isString()) {
         message.kind = DevToolsMessage::Kind::Event;
         message.method = object.value(QLatin1String("method")).toString();
